CopyFileW does not copy the hidden and system attributes. A copy of a hidden file is reported by GetFileAttributesW without the hidden attribute, and a copy over an existing hidden file still reports that file's old attribute. A successful copy should report the hidden and system attributes of its source, whether the target is new or replaced, so that callers can rely on the attributes of a copied file.

CopyFileW passes two host paths to copy_file, then drops the cached contents of the target and returns. The host file carries no hidden or system attribute. The layer keeps those two in a record per platform path, and GetFileAttributesW combines that record with the stat through plat::kept_attributes(file.path). Since CopyFileW touches no record, the new path answers from whatever record it already has, or from none.

Take a hidden file C:\a.ini copied to C:\b.ini, where C:\b.ini does not exist and has no record. Under the present lines kept_attributes returns the hidden bit for the source and 0 for the target, so the copy looks like an ordinary file. Under the new lines the hidden bit is kept for C:\b.ini as well. In the opposite case a plain file is copied over a hidden C:\b.ini. Today the hidden bit of the replaced file survives, although the contents now come from a file that is not hidden. With the new lines the value 0 from the source is kept for the target, which clears the bit.

The carrying belongs in CopyFileW and not in copy_file, because copy_file receives host path strings while the records are found by PlatformPath. I also do not want to use move_security here. It makes a record follow a rename, and a record holds the owner and the DACL too, which a copy should not take away from its source. Passing only the result of kept_attributes to keep_attributes limits the change to the hidden and system attributes. SetFileAttributesW already relies on keep_attributes to store them, and I expect it to leave the owner and the DACL of the target's record alone, which still has to be checked.

Order matters in two ways. I read the source's attributes before copy_file runs, because another process could delete the source during the copy, and its record goes with a delete. I store them only after copy_file succeeds, so a failed copy, for example one that finds a file under bFailIfExists, leaves the target's attributes alone. I also compare with what the target already has and write only when the two differ. For two ordinary files both values are 0, so the usual copy writes no record. keep_attributes returns nothing, so a record that cannot be written does not turn a finished copy into a failure, which is also how the function's signature leaves its other callers.

A test should set the hidden attribute, the system attribute and both together on a source, copy it to a new name and compare the answers of GetFileAttributesW. It should copy a plain file over a hidden one and expect the hidden bit to be gone. It should also pin that a refused copy with bFailIfExists leaves a hidden target hidden, and that the source keeps its own attributes after a copy. The comment in GetFileAttributesW names only SetFileAttributesW as the origin of the kept attributes, so it has to mention CopyFileW too.

@@ -108,6 +108,14 @@
 
 // The host path up to its last '/': "/a/b/c" gives "/a/b"; with no '/', the whole string.
 std::string folder_of(const std::string &host) { return host.substr(0, host.rfind('/')); }
+
+// Gives a finished copy the attributes the host cannot keep (hidden, system),
+// as they were read from its source; those of a replaced target go.
+void carry_kept_attributes(DWORD source_attributes, const plat::PlatformPath &target) {
+  // Where both agree nothing is written, so copying ordinary files makes no record.
+  if (plat::kept_attributes(target) == source_attributes) return;
+  plat::keep_attributes(target, source_attributes);
+}
 
 }  // namespace
 
@@ -145,9 +153,13 @@
     return fail(to.error);
   }
   DWORD error = 0;
+  // Read before the copy: a source deleted meanwhile takes its record with it.
+  const DWORD source_attributes = plat::kept_attributes(from.path);
   // Without replacing, a file that appeared meanwhile is not replaced.
   if (!copy_file(from.host.host, to.host.host, error, !bFailIfExists)) return fail(error);
   plat::forget_cached_file(to.host.host);
+  // Only a copy that succeeded changes the target's attributes; its owner and DACL are not copied.
+  carry_kept_attributes(source_attributes, to.path);
   return done();
 }
 
@@ -262,7 +274,7 @@
   }
   SetLastError(ERROR_SUCCESS);
   // Attributes from the stat, plus read-only for read-only locations, plus those kept by
-  // SetFileAttributesW.
+  // SetFileAttributesW or carried over by CopyFileW.
   return plat::attributes_of(file.st) | (file.host.read_only ? FILE_ATTRIBUTE_READONLY : 0) |
          plat::kept_attributes(file.path);
 }
